Test scripts that look at computed coordinates get them at full precision from the `entries` and `points` helpers. A vertex that should sit on an axis after a rotation can print as something like 6.1232339957368e-17, so an expected string has to contain floating-point noise. Let both helpers take an optional number of decimals, from 0 to 9, as a second argument, and give scripts a global `rounded(decimals, ...)` that does the same for a list of results, such as a path's bounds. A result that rounds to zero should carry no minus sign. Calls without the argument must return what they return today.

The `entries` helper turns a path into one string, and every coordinate in it goes through `number`, which formats with `LUA_NUMBER_FMT`. In stock Lua that format is `%.14g`, so fourteen significant digits end up in the text. The `points` helper pushes the raw doubles into a table, so whatever a script does with them starts from the same full precision. Neither helper reads anything beyond its path argument.

That is right for coordinates a script typed in, because 10 prints as 10. It is awkward for coordinates that come out of a rotation, an arc or a curve. Their last digits depend on the order of operations and on the platform's `sin` and `cos`, and those digits say nothing about whether the path is correct. A test that compares the string from `entries` has to copy that noise into its expected value or avoid the helper.

Take a path with one move_to entry whose point is (6.123233995736766e-17, 1), which is what turning (1, 0) by a quarter turn typically gives. Today `entries(p)` returns `1:6.1232339957368e-17,1`. With the new second argument, `entries(p, 6)` scales x by 1000000, rounds the product to 0 and divides back, so the text is `1:0,1`. The y value 1 survives the same steps unchanged, and `number` still prints it as `1`.

The sign needs care as well. If x is -6.123233995736766e-17, `std::round` returns negative zero, and `%.14g` prints that as `-0`. An expected string would then depend on which side of the axis the noise fell, which is the very problem I want to remove. `roundTo` therefore returns a plain 0.0 whenever the rounded value compares equal to zero. This happens only when rounding is requested, so an exact call that prints `-0` today still does.

I round the value and keep `number` for the text, instead of switching the format to a fixed `%.*f`. A fixed format would pad whole numbers with zeros, so `entries(p, 3)` would print 10 as `10.000` and look unlike the exact form of the same path. Rounding the double also serves `points`, which returns numbers and not text, so both helpers share one rule. For a coordinate of one third, three decimals give `0.333` where the exact form gives `0.33333333333333`.

The rounding has to be opt-in. Existing scripts call these helpers with a path alone and compare the exact result, and a default precision would either change those strings or quietly weaken the comparison. An absent or nil second argument therefore maps to `kExact`, and `roundTo` returns its input untouched for that value. The calls made today keep their output character for character.

Large and non-finite values need a decision, because multiplying by the scale can overflow. A coordinate of 1e308 times 1e9 is infinite, and dividing that back would report infinity for a finite number. `roundTo` compares the scaled value with 2^52, above which a double has no fractional part, and returns the original when the scaled value is not below it. Written as a negated less-than, the same test also catches NaN, so infinities and NaN come through as they are.

The scale is built by repeated multiplication by 10.0 instead of `std::pow`. Powers of ten up to 1e9 are exact doubles, so the loop gives the exact factor without relying on the quality of a library function. Ties go away from zero, as `std::round` defines, so 0.125 at two decimals becomes 0.13. A decimal literal that looks like a tie but is stored slightly below it can round down, which is normal for binary doubles.

The two helpers do not cover the script methods that return several numbers. `getBounds` on a path pushes four results, `getLast` two, and `get` on a transform six, and the results of `GeometryState::run` go through `tostring` at full precision too. The stroke style has a related problem: the miter limit and the dashes are stored as `float`, so a dash of 0.1 reads back as 0.10000000149012. Adding an argument to each of those would mean changing the program's script interface for the sake of tests, or repeating the option in every helper.

A single global `rounded` handles all of them. The number of decimals comes first because Lua expands a call to all its results only in the last argument position, so `rounded(6, p:getBounds())` receives all four bounds. With six decimals, the dash value above comes back as 0.1. Values that are not of Lua's number type pass through unchanged, including strings that look like numbers, so a mixed list of results keeps its order and its count.

`rounded` requires its first argument, unlike the optional one of `entries` and `points`. Making it optional would be pointless, since calling without a precision would only return the values, and it would also be unsafe: with no arguments at all the function would compute a result count of -1. `decimalsArgument` rejects a missing or non-numeric value through `luaL_checkinteger` before that count is formed. `optionalDecimals` adds the absent-or-nil case on top of it for the two path helpers.

The accepted range is 0 to 9, and anything outside it raises Lua's standard argument error with the text `0 to 9 decimals are expected`. A negative count has to be refused in any case because -1 is the internal value for exact output. More than nine decimals would start to show the noise the option is meant to hide. In both path helpers the argument is read before the string or the table is created, so the error leaves nothing half built. In `entries` this matters most, because a Lua error that leaves through `longjmp` would skip the destructor of `out`.

A test should pin down the exact form and the rounded form of the same path side by side, including a coordinate that is tiny and negative so that the sign rule is exercised. It should check that `points(p, 3)` holds the same rounded numbers, and that `rounded(2, 0.125, "x", nil)` gives 0.13, then `x`, then nil, so the trailing nil still counts as a result. It should also check that 10 and -1 as the number of decimals raise the argument error. The only other piece needed is the registration of the new function beside the existing helpers, plus `<cmath>` for `std::fabs` and `std::round`.

@@ -1,4 +1,5 @@
-// A Lua state that has required "Kanlo", with helpers that look inside a Path.
+// A Lua state that has required "Kanlo", with helpers that look inside a Path
+// and round computed numbers for comparison.
 
 #include "GeometryState.hpp"
 
@@ -6,6 +7,7 @@
 #include "kanlo/Kanlo.hpp"
 #include "scripting/LuaWrapper.hpp"
 
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -28,33 +30,77 @@
     return text;
 }
 
-// "cmd:x,y" per entry, separated by spaces; "none" for an empty path.
+// In place of a number of decimals: values stay as they are.
+constexpr int kExact = -1;
+// More decimals would show the noise that rounding is there to hide.
+constexpr int kMaxDecimals = 9;
+// 2^52: from here on a double has no fraction left to round.
+constexpr double kNoFraction = 4503599627370496.0;
+
+// `v` rounded to `decimals` decimals, half away from zero, never to a
+// negative zero. Values too large to have such decimals, infinities and NaN
+// come back unchanged, as does everything for kExact.
+double roundTo(double v, int decimals)
+{
+    if (decimals == kExact)
+        return v;
+    double scale = 1.0;
+    for (int i = 0; i < decimals; ++i)
+        scale *= 10.0;
+    const double scaled = v * scale;
+    if (!(std::fabs(scaled) < kNoFraction))
+        return v;
+    const double result = std::round(scaled) / scale;
+    return result == 0.0 ? 0.0 : result;
+}
+
+// The number of decimals at argument `index`, 0 to kMaxDecimals; anything
+// else raises Lua's argument error.
+int decimalsArgument(lua_State* L, int index)
+{
+    const lua_Integer decimals = luaL_checkinteger(L, index);
+    luaL_argcheck(L, decimals >= 0 && decimals <= kMaxDecimals, index, "0 to 9 decimals are expected");
+    return int(decimals);
+}
+
+// The same for an argument that may be absent or nil, which gives kExact.
+int optionalDecimals(lua_State* L, int index)
+{
+    return lua_isnoneornil(L, index) ? kExact : decimalsArgument(L, index);
+}
+
+// entries(p [, decimals]): "cmd:x,y" per entry, separated by spaces; "none"
+// for an empty path. Coordinates are rounded when decimals are given.
 int entries(lua_State* L)
 {
     const XPath& path = pathArgument(L);
+    const int decimals = optionalDecimals(L, 2);
     std::string out;
     for (unsigned i = 0; i < path.total_vertices(); ++i) {
         double x, y;
         const unsigned cmd = path.vertex(i, &x, &y);
-        out += (i ? " " : "") + std::to_string(cmd) + ":" + number(x) + "," + number(y);
+        out += (i ? " " : "") + std::to_string(cmd) + ":" + number(roundTo(x, decimals)) + "," +
+               number(roundTo(y, decimals));
     }
     lua_pushstring(L, out.empty() ? "none" : out.c_str());
     return 1;
 }
 
-// x1, y1, x2, y2 ... of the drawing vertices, as one table.
+// points(p [, decimals]): x1, y1, x2, y2 ... of the drawing vertices, as one
+// table, rounded when decimals are given.
 int points(lua_State* L)
 {
     const XPath& path = pathArgument(L);
+    const int decimals = optionalDecimals(L, 2);
     lua_newtable(L);
     int n = 0;
     for (unsigned i = 0; i < path.total_vertices(); ++i) {
         double x, y;
         if (!agg::is_vertex(path.vertex(i, &x, &y)))
             continue;
-        lua_pushnumber(L, x);
+        lua_pushnumber(L, roundTo(x, decimals));
         lua_rawseti(L, -2, ++n);
-        lua_pushnumber(L, y);
+        lua_pushnumber(L, roundTo(y, decimals));
         lua_rawseti(L, -2, ++n);
     }
     return 1;
@@ -78,6 +124,23 @@
     lua_pushinteger(L, path.join);
     lua_pushnumber(L, path.miterLimit);
     return 3;
+}
+
+// rounded(decimals, ...): the values after the first argument, numbers
+// rounded to that many decimals, anything else as it is. The decimals come
+// first so that a call with several results can follow them:
+// rounded(6, p:getBounds()).
+int rounded(lua_State* L)
+{
+    const int decimals = decimalsArgument(L, 1);
+    const int top = lua_gettop(L);
+    for (int i = 2; i <= top; ++i) {
+        if (lua_type(L, i) != LUA_TNUMBER)
+            continue;
+        lua_pushnumber(L, roundTo(lua_tonumber(L, i), decimals));
+        lua_replace(L, i);
+    }
+    return top - 1;
 }
 
 // radii(p, x1, y1, x2, y2): the corner radii of a rounded rectangle from
@@ -116,6 +179,7 @@
     lua_register(L, "points", points);
     lua_register(L, "dashOf", dashOf);
     lua_register(L, "styleOf", styleOf);
+    lua_register(L, "rounded", rounded);
     const std::string failed = lua.run(std::string("require 'Kanlo'\n") + kPrelude);
     if (!failed.empty())
         throw std::runtime_error(failed);
